When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable OXA_KEEP_SCRATCH to keep scratch folders after the run, with the path of each kept folder printed to standard error, since the names are random. Unset, empty or "0" must mean deletion as today.

The destructor of ScratchFolder goes straight into deleting the tree, with no condition in front of it. That is right for ordinary runs, but it is awkward when a test fails on something it wrote to disk: by the time the failure is read, the inputs, outputs and logs are gone. The only ways round it are to alter the test or to stop it in a debugger before the object goes out of scope. The folder name comes from mkdtemp, so keeping the folder is only half of the need; the developer also has to be told where it is.

I want an environment variable and not a constructor argument. An argument would mean touching the test and rebuilding it, whereas a variable works on a binary that is already built and reaches every ScratchFolder in the process. Keeping the folder only on failure would be tidier, but this class knows nothing of the test framework's verdict, and I do not want to tie it to one. The check belongs at the very start of the destructor, before any deletion is tried, and the path goes out through std::fprintf to stderr, which keeps it apart from standard output and does not throw out of a destructor.

TemporaryBase already treats an empty TMPDIR as unset, and the new variable should follow the same rule. I move that rule into a small helper, Setting, which answers a null pointer for a missing or empty variable, and let both readers use it. TemporaryBase keeps its results: with TMPDIR=/var/tmp it still answers /var/tmp, and with TMPDIR empty or missing it still answers /tmp. For the new variable I also take "0" as off, because people write that to disable a switch. Any other value, such as "1" or "yes", turns it on.

Take a folder at /tmp/oxa-test-Ab12Cd. With OXA_KEEP_SCRATCH=1 the present destructor ignores the variable and deletes the tree; the new one prints "kept scratch folder /tmp/oxa-test-Ab12Cd" and returns, leaving the contents and their permissions alone. With OXA_KEEP_SCRATCH=0, or with the variable empty or unset, KeepFolders answers false and the destructor carries on into the deletion as it does now. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception.

A test should set the variable, let a ScratchFolder holding one file go out of scope, check that the file is still there, and then remove the folder itself. A second case should use "0" and the empty value and expect the folder to be gone. Both should restore the variable afterwards. Any test that asserts removal will naturally fail while the variable is set in the developer's shell, so it probably ought to clear the variable first. Kept folders also pile up until someone deletes them, which is a fair price for an opt-in debugging aid.

@@ -1,13 +1,15 @@
 /*
  * Makes a uniquely named folder with mkdtemp, resolves names given to its methods against that
- * path, and deletes the tree in the destructor. The File overloads all end in WriteText, and Text
- * and Bytes both read through ReadText, so contents pass through unchanged as binary.
+ * path, and deletes the tree in the destructor unless OXA_KEEP_SCRATCH is set to keep it. The File
+ * overloads all end in WriteText, and Text and Bytes both read through ReadText, so contents pass
+ * through unchanged as binary.
  */
 #include "oxa/test/scratch_folder.h"
 
 #include "oxa/test/command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -22,10 +24,23 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr; an empty one counts as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether OXA_KEEP_SCRATCH asks to leave the folders behind, to look into a failed test. "0" means
+// no, like an unset variable; any other value means yes.
+bool KeepFolders() {
+    const char* keep = Setting("OXA_KEEP_SCRATCH");
+    return keep != nullptr && std::string_view(keep) != "0";
+}
+
 std::string TemporaryBase() {
-    // An empty TMPDIR counts as unset; it would otherwise put the folder directly under the root.
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // An empty TMPDIR, if used, would put the folder directly under the root.
+    const char* tmp = Setting("TMPDIR");
+    return tmp != nullptr ? tmp : "/tmp";
 }
 
 } // namespace
@@ -41,6 +56,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepFolders()) {
+        // The name is random, so a kept folder is of use only when its path is told.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code failed;
     // The error_code form reports a filesystem error instead of throwing out of a destructor; the
     // external tools run only after such an error.
